The program editor's text has no undo. If the user deletes a block or pastes over a selection by mistake, the only way back is to type it again. The user should be able to undo and redo with Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, and from the text's right-click menu. Typing should come back a word or so at a time, and replacing a selection should be one step. Loading another text starts a fresh history. A save keeps the history, and undoing after it counts as changing the text.

The editor window is a GtkTextView with its default buffer, and make_window only takes that buffer with gtk_text_view_get_buffer and puts the view in a scroller. GTK 3 gives GtkTextView no undo of its own; built-in undo arrived only with GTK 4. As a result, Ctrl+Z does nothing here, and a mistaken Delete over a selection loses that text for good.

Undo belongs in this class because nothing else sees the individual changes. The shell works with whole texts through text() and set_text(), and events go back to it only for commands, close requests, answers, chosen files and dismissed dialogs. Building undo there would mean comparing whole texts after the fact. The buffer, on the other hand, announces each insertion and removal with its exact position.

I considered keeping whole copies of the text and restoring one on undo. That is short to write, but each restore would go through a full replacement, which loses the cursor position and scrolls the view. GtkSourceView has undo as well, but it would be a new dependency for one feature. Recording the changes themselves needs only signals that GtkTextBuffer already has.

The "insert-text" and "delete-range" signals run their default handlers last, so an ordinary g_signal_connect handler sees the buffer before it changes. For a removal this is essential, because the text about to disappear can still be read between the two iterators. Each change is kept as a character offset, a length in characters and the UTF-8 text. Character offsets are what gtk_text_buffer_get_iter_at_offset takes, so letters beyond ASCII, which take two or more bytes in UTF-8, cause no drift.

One thing the user does can be several buffer changes. With "abc" selected, typing x removes three characters at offset 0 and then inserts one at offset 0. GTK wraps both in a user action, so I collect changes between "begin-user-action" and "end-user-action" and store them as one step. A single Ctrl+Z then applies the step backwards: it takes out the x and puts "abc" back. A change that arrives outside any user action still becomes a step of its own, because a missed change would make later offsets wrong.

One step per keystroke would be tedious, so single-character insertions that follow on from each other join into one step. The run breaks where a character other than white space follows white space. Typing "Dim a" therefore gives two steps, "Dim " and "a". Today Ctrl+Z leaves "Dim a" as it is. With the history, the first Ctrl+Z leaves "Dim ", the second leaves an empty text, and two redos bring back "Dim a".

Removals join in both directions. After typing "abc", two Backspaces record the removal of "c" at offset 2 and then of "b" at offset 1. Since 1 plus 1 equals 2, they merge into the removal of "bc" at offset 1, and one undo inserts "bc" there and gives "abc" again. The Delete key removes repeatedly at the same offset, so there the new character is appended instead of prepended.

A paste must not swallow the typing after it. The run_open_ flag is therefore set only when the last change of a step was a single character or the step has just been extended. After a five-character paste the flag is false, and the next typed letter starts its own step. After typing x over a selection the flag is true, so a following y extends the insertion in that same step.

Undo and redo change the buffer through the same signals, so recording has to be off while a step is replayed; otherwise an undo would record itself. A replay also closes the run, so that new typing does not attach to an older step. Any newly recorded change clears the redo list, since its offsets would no longer fit the text.

set_text needs care, because gtk_text_buffer_set_text removes the old text and inserts the new one, and both would be recorded. I turn recording off around it and clear both lists. Undo should not carry the user from one program back into another, and the shell asks about unsaved work before it replaces the text, as far as I can tell from its questions. The cursor placement and the cleared modified flag that follow in set_text stay as they are.

The shell calls set_modified(false), presumably after a save. The history survives that, but I close the current run, so the saved text is always a place where undo stops. The buffer marks itself modified on every insertion or removal, so an undo after a save makes modified() true. This agrees with the interface, which asks whether the text changed since set_modified(false). I do not clear the flag when undo returns to exactly the saved text: at worst the user gets an unnecessary question, never a silent loss.

For the keys I prefer a GtkAccelGroup on the window to a key-press handler comparing key values. GTK resolves accelerators against the keyboard layout, including layouts where the Z key produces no Latin letter. Before each undo or redo the view's input method is reset, so that half-composed text does not end up at a stale position. The right-click menu gets Undo and Redo at the top, greyed out when their list is empty. The menu bar is filled from the shell's request, so I leave it alone.

The history holds at most 1000 steps and drops the oldest first, which keeps memory bounded in a long session. Dropping from the front is safe, because each remaining step is only ever undone from the text that existed right after it. It also explains the choice of a deque for the lists.

A test should type "Dim a", press Ctrl+Z and expect "Dim ", press it again and expect an empty text, and then redo to "Dim a". It should also type over a selection and undo once, and delete with Backspace and undo once. Two more checks matter: after set_text, Ctrl+Z leaves the text alone and modified() stays false, and after set_modified(false), an undo makes modified() true.

@@ -2,6 +2,7 @@
 // so a run that never opens it never talks to GTK; pump() does GTK's waiting work without ever
 // blocking, from the main loop. Questions and choosers are modal to the editor window only and
 // answer through their response signals, so the simulation runs on while they are open.
+// GTK 3's text view has no undo, so the host records the changes of its text and replays them.
 
 #include "platform/editor_host.h"
 #include "platform/platform_log.h"
@@ -16,6 +17,8 @@
 
 // At most this much of GTK's work per pump, so that a flood of events cannot hold the loop.
 constexpr int kMaxIterationsPerPump = 1000;
+// The oldest steps beyond this many can no longer be undone.
+constexpr size_t kMaxUndoSteps = 1000;
 
 std::string latin1_to_utf8(const std::string& text) {
   std::string out;
@@ -62,6 +65,38 @@
   char resolved[PATH_MAX];
   if (!path || !realpath(path, resolved)) return path ? path : "";
   return resolved;
+}
+
+// One insertion into the text or removal from it: offset and length in characters, the text
+// inserted or removed in UTF-8.
+struct TextChange {
+  bool insertion = false;
+  int offset = 0;
+  int length = 0;
+  std::string text;
+};
+
+// The changes that are undone and redone together, in the order they were made.
+using UndoStep = std::vector<TextChange>;
+
+// Typing and rubbing out change one character at a time. Adds next to last when it carries on
+// from there; typed text breaks where a new word starts after white space.
+bool continue_run(TextChange& last, const TextChange& next) {
+  if (next.insertion != last.insertion || next.length != 1) return false;
+  if (next.insertion) {
+    if (next.offset != last.offset + last.length) return false;
+    if (g_ascii_isspace(last.text.back()) && !g_ascii_isspace(next.text.front())) return false;
+    last.text += next.text;
+  } else if (next.offset + 1 == last.offset) {  // Backspace
+    last.text.insert(0, next.text);
+    last.offset = next.offset;
+  } else if (next.offset == last.offset) {  // Delete
+    last.text += next.text;
+  } else {
+    return false;
+  }
+  ++last.length;
+  return true;
 }
 
 class GtkEditorHost : public EditorHost {
@@ -91,6 +126,13 @@
   void set_icon(const EditorWindowSpec& request);
   void close_dialog();
   void queue(EditorEventKind kind, int command = 0, bool yes = false, const char* path = "");
+  void add_undo_keys();
+  void record(TextChange change);
+  void end_step();
+  void undo();
+  void redo();
+  void replay(const UndoStep& step, bool undoing);
+  void apply(const TextChange& change, bool insert);
 
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self);
   static void on_menu_item(GtkMenuItem* item, gpointer self);
@@ -98,6 +140,17 @@
   static void on_question_response(GtkDialog*, gint response, gpointer self);
   static void on_chooser_response(GtkDialog* dialog, gint response, gpointer self);
   static void on_folder_changed(GtkFileChooser* chooser, gpointer self);
+  static void on_insert_text(GtkTextBuffer*, GtkTextIter* at, gchar* text, gint size,
+                             gpointer self);
+  static void on_delete_range(GtkTextBuffer*, GtkTextIter* start, GtkTextIter* end,
+                              gpointer self);
+  static void on_begin_action(GtkTextBuffer*, gpointer self);
+  static void on_end_action(GtkTextBuffer*, gpointer self);
+  static gboolean on_undo_key(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer self);
+  static gboolean on_redo_key(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer self);
+  static void on_undo_item(GtkMenuItem*, gpointer self);
+  static void on_redo_item(GtkMenuItem*, gpointer self);
+  static void on_populate_popup(GtkTextView*, GtkWidget* popup, gpointer self);
 
   Toolkit toolkit_ = Toolkit::not_started;
   GtkWidget* window_ = nullptr;
@@ -106,6 +159,11 @@
   GtkWidget* dialog_ = nullptr;  // the open question or chooser
   std::string chooser_folder_;   // real path the chooser keeps to
   std::deque<EditorEvent> events_;
+  std::deque<UndoStep> undo_, redo_;  // the step to take next is at the back
+  UndoStep pending_;                  // changes of the user action under way
+  bool in_action_ = false;
+  bool recording_ = true;  // false while the host itself changes the text
+  bool run_open_ = false;  // the next single character may join the last step
 };
 
 GtkEditorHost::~GtkEditorHost() {
@@ -142,6 +200,7 @@
   gtk_window_set_default_size(GTK_WINDOW(window_), request.width, request.height);
   set_icon(request);
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
+  add_undo_keys();
 
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_box_pack_start(GTK_BOX(column), make_menu_bar(request.menu), FALSE, FALSE, 0);
@@ -152,6 +211,11 @@
   text_view_ = gtk_text_view_new();
   gtk_text_view_set_monospace(GTK_TEXT_VIEW(text_view_), TRUE);
   buffer_ = gtk_text_view_get_buffer(GTK_TEXT_VIEW(text_view_));
+  g_signal_connect(buffer_, "insert-text", G_CALLBACK(on_insert_text), this);
+  g_signal_connect(buffer_, "delete-range", G_CALLBACK(on_delete_range), this);
+  g_signal_connect(buffer_, "begin-user-action", G_CALLBACK(on_begin_action), this);
+  g_signal_connect(buffer_, "end-user-action", G_CALLBACK(on_end_action), this);
+  g_signal_connect(text_view_, "populate-popup", G_CALLBACK(on_populate_popup), this);
   gtk_container_add(GTK_CONTAINER(scroller), text_view_);
   gtk_box_pack_start(GTK_BOX(column), scroller, TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window_), column);
@@ -230,7 +294,13 @@
 void GtkEditorHost::set_text(const std::string& text) {
   if (!buffer_) return;
   std::string utf8 = latin1_to_utf8(with_line_ends(text, "\n"));
+  // Another text starts a history of its own.
+  recording_ = false;
   gtk_text_buffer_set_text(buffer_, utf8.data(), static_cast<gint>(utf8.size()));
+  recording_ = true;
+  undo_.clear();
+  redo_.clear();
+  run_open_ = false;
   GtkTextIter start;
   gtk_text_buffer_get_start_iter(buffer_, &start);
   gtk_text_buffer_place_cursor(buffer_, &start);
@@ -239,6 +309,8 @@
 
 void GtkEditorHost::set_modified(bool modified) {
   if (buffer_) gtk_text_buffer_set_modified(buffer_, modified);
+  // Undo stops at the text as it was saved.
+  if (!modified) run_open_ = false;
 }
 
 void GtkEditorHost::set_title(const std::string& title) {
@@ -247,6 +319,82 @@
 
 void GtkEditorHost::focus_text() {
   if (text_view_) gtk_widget_grab_focus(text_view_);
+}
+
+void GtkEditorHost::add_undo_keys() {
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  auto add = [&](guint key, int modifiers, GCallback callback) {
+    gtk_accel_group_connect(keys, key, static_cast<GdkModifierType>(modifiers),
+                            GTK_ACCEL_VISIBLE, g_cclosure_new(callback, this, nullptr));
+  };
+  add(GDK_KEY_z, GDK_CONTROL_MASK, G_CALLBACK(on_undo_key));
+  add(GDK_KEY_z, GDK_CONTROL_MASK | GDK_SHIFT_MASK, G_CALLBACK(on_redo_key));
+  add(GDK_KEY_y, GDK_CONTROL_MASK, G_CALLBACK(on_redo_key));
+  gtk_window_add_accel_group(GTK_WINDOW(window_), keys);
+  g_object_unref(keys);
+}
+
+void GtkEditorHost::record(TextChange change) {
+  if (!recording_) return;
+  pending_.push_back(std::move(change));
+  if (!in_action_) end_step();
+}
+
+void GtkEditorHost::end_step() {
+  in_action_ = false;
+  if (pending_.empty()) return;
+  redo_.clear();
+  bool joined = run_open_ && !undo_.empty() && pending_.size() == 1 &&
+                continue_run(undo_.back().back(), pending_.front());
+  run_open_ = joined || pending_.back().length == 1;
+  if (!joined) undo_.push_back(std::move(pending_));
+  pending_.clear();
+  if (undo_.size() > kMaxUndoSteps) undo_.pop_front();
+}
+
+void GtkEditorHost::undo() {
+  // Text still being composed must not land in the middle of the change.
+  gtk_text_view_reset_im_context(GTK_TEXT_VIEW(text_view_));
+  if (undo_.empty()) return;
+  redo_.push_back(std::move(undo_.back()));
+  undo_.pop_back();
+  replay(redo_.back(), true);
+}
+
+void GtkEditorHost::redo() {
+  gtk_text_view_reset_im_context(GTK_TEXT_VIEW(text_view_));
+  if (redo_.empty()) return;
+  undo_.push_back(std::move(redo_.back()));
+  redo_.pop_back();
+  replay(undo_.back(), false);
+}
+
+void GtkEditorHost::replay(const UndoStep& step, bool undoing) {
+  recording_ = false;
+  if (undoing) {
+    for (auto it = step.rbegin(); it != step.rend(); ++it) apply(*it, !it->insertion);
+  } else {
+    for (const TextChange& change : step) apply(change, change.insertion);
+  }
+  recording_ = true;
+  run_open_ = false;
+  gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(text_view_),
+                                     gtk_text_buffer_get_insert(buffer_));
+}
+
+// Puts the text of the change in or takes it out, and leaves the cursor there.
+void GtkEditorHost::apply(const TextChange& change, bool insert) {
+  GtkTextIter at;
+  gtk_text_buffer_get_iter_at_offset(buffer_, &at, change.offset);
+  if (insert) {
+    gtk_text_buffer_insert(buffer_, &at, change.text.data(),
+                           static_cast<gint>(change.text.size()));
+  } else {
+    GtkTextIter end;
+    gtk_text_buffer_get_iter_at_offset(buffer_, &end, change.offset + change.length);
+    gtk_text_buffer_delete(buffer_, &at, &end);
+  }
+  gtk_text_buffer_place_cursor(buffer_, &at);
 }
 
 void GtkEditorHost::ask(const std::string& title, const std::string& text) {
@@ -342,6 +490,68 @@
   if (away) gtk_file_chooser_set_current_folder(chooser, self->chooser_folder_.c_str());
 }
 
+// Both handlers run before the buffer changes: the offsets and the text are still the old ones.
+void GtkEditorHost::on_insert_text(GtkTextBuffer*, GtkTextIter* at, gchar* text, gint size,
+                                   gpointer self) {
+  static_cast<GtkEditorHost*>(self)->record(
+      TextChange{true, gtk_text_iter_get_offset(at),
+                 static_cast<int>(g_utf8_strlen(text, size)),
+                 std::string(text, static_cast<size_t>(size))});
+}
+
+void GtkEditorHost::on_delete_range(GtkTextBuffer*, GtkTextIter* start, GtkTextIter* end,
+                                    gpointer self) {
+  int offset = gtk_text_iter_get_offset(start);
+  gchar* removed = gtk_text_iter_get_slice(start, end);
+  static_cast<GtkEditorHost*>(self)->record(
+      TextChange{false, offset, gtk_text_iter_get_offset(end) - offset, removed});
+  g_free(removed);
+}
+
+void GtkEditorHost::on_begin_action(GtkTextBuffer*, gpointer self) {
+  static_cast<GtkEditorHost*>(self)->in_action_ = true;
+}
+
+void GtkEditorHost::on_end_action(GtkTextBuffer*, gpointer self) {
+  static_cast<GtkEditorHost*>(self)->end_step();
+}
+
+gboolean GtkEditorHost::on_undo_key(GtkAccelGroup*, GObject*, guint, GdkModifierType,
+                                    gpointer self) {
+  static_cast<GtkEditorHost*>(self)->undo();
+  return TRUE;
+}
+
+gboolean GtkEditorHost::on_redo_key(GtkAccelGroup*, GObject*, guint, GdkModifierType,
+                                    gpointer self) {
+  static_cast<GtkEditorHost*>(self)->redo();
+  return TRUE;
+}
+
+void GtkEditorHost::on_undo_item(GtkMenuItem*, gpointer self) {
+  static_cast<GtkEditorHost*>(self)->undo();
+}
+
+void GtkEditorHost::on_redo_item(GtkMenuItem*, gpointer self) {
+  static_cast<GtkEditorHost*>(self)->redo();
+}
+
+// Undo and Redo head the text's own right-click menu.
+void GtkEditorHost::on_populate_popup(GtkTextView*, GtkWidget* popup, gpointer data) {
+  if (!GTK_IS_MENU_SHELL(popup)) return;
+  auto* self = static_cast<GtkEditorHost*>(data);
+  GtkWidget* undo = gtk_menu_item_new_with_mnemonic("_Undo");
+  GtkWidget* redo = gtk_menu_item_new_with_mnemonic("_Redo");
+  gtk_widget_set_sensitive(undo, !self->undo_.empty());
+  gtk_widget_set_sensitive(redo, !self->redo_.empty());
+  g_signal_connect(undo, "activate", G_CALLBACK(on_undo_item), self);
+  g_signal_connect(redo, "activate", G_CALLBACK(on_redo_item), self);
+  for (GtkWidget* item : {gtk_separator_menu_item_new(), redo, undo}) {
+    gtk_menu_shell_prepend(GTK_MENU_SHELL(popup), item);
+    gtk_widget_show(item);
+  }
+}
+
 }  // namespace
 
 EditorHost* create_gtk_editor_host() { return new GtkEditorHost; }
